The exchange tests say little about reports left waiting when a new request starts. The only leftover scripted ahead of a request carries another command's code, and no test shows what a caller is told about the reports that are dropped. A late answer to the same command passes the checks on answers, so stale settings could be taken for fresh ones unnoticed. Please cover late answers to the same command, short leftovers, leftovers across a removal, leftovers while two threads exchange, what the caller hears of them, and that awaiting a report discards nothing.

The starting point is the loop of failing answers. Each round scripts a bad answer with a good 0xA2 answer behind it, then sends CMD_READ_SWITCH and expects a valid reply. That shows that the 0xA2 report does not decide the second request. It proves the drop only for a leftover whose code is wrong for the new request, and it says nothing about what the caller learns of the dropped report.

The more dangerous leftover is a late answer to the same command. Reply::valid() looks at the length of the transfer, the checksum and the response code. A late answer to CMD_READ_MODE has 65 bytes, a correct checksum and code 0xE5, so it passes all three. Nothing in the reply reveals that it belongs to an earlier request. Only the drop before the send protects the caller, so that is the case I want to pin down.

The link already has a contract for this. Request takes an onStale callback that sees each complete report that is dropped, read as an answer to the new command, before the request is sent. Exchange::DropStaleReports drops the waiting reports, returns how many there were and hands over the complete ones. The tests can therefore observe the drop directly, and the link itself needs no change.

I could infer the drop from the final reply alone, as the loop does now. That is weaker, because a valid reply does not tell me how many reports were discarded, in which order, or whether this happened before the write. I could also look only at the transport's pending queue, but that misses what the caller is told. Collecting the Reply objects in the fixture gives me counts, order and content at once, and the tests stay short.

The fixture therefore gets a stale vector, a KeepStale() function returning a callback that fills it, and ShortAnswer, which cuts a good answer to 40 bytes. I put them in ExchangeFixture because several exchange tests need them and the discovery tests do not. GoogleTest builds a new fixture object for each test, so the vector starts empty. Only the loop over the failing answers has to clear it between rounds.

In that loop, the second request now collects what it drops. The bad answer was consumed by the first request, so exactly one leftover is expected, and its code byte must be 0xA2. Because it is read as an answer to CMD_READ_SWITCH, whose response code is 0xA4, its checksum is fine and ReadError() gives 3. The existing check that the second reply is valid stays.

For the same-command case I queue two 0xE5 answers with status 0x10 and 0x11, and the responder sends 0x0F. With one attempt, the reply must have status 0x0F. If the drop were missing, the single attempt would read 0x10, and valid() would still be true. That wrong outcome would pass a check on validity alone, so the test compares the status as well.

The same test also fixes the order of events. Inside the callback I record how many reports the transport has written, and both entries must be 0, while one report is written by the end. The two leftovers must arrive in the order 0x10, 0x11, and both count as valid answers to the command. That last point documents why a check on the reply cannot replace the drop.

Short leftovers need a case of their own. The callback is promised only complete reports, so a 40-byte one must vanish without being handed over. It must not use up a read attempt either. I queue two short reports, allow one attempt, and count the calls of keepGoing, which is asked after an attempt without a complete report. The count must stay 0, because the first attempt already reads the real answer.

One test works on DropStaleReports itself, since the returned number is not visible through Request. It queues a good answer, a short one and one with a damaged checksum byte. The count must be 3, but only two reports reach the callback. The damaged one is among them, because completeness depends on the size and not on the checksum. A second call on the empty queue must return 0, and nothing may be written.

Await needs the opposite behaviour. It waits for a report that the device sends on its own, and that report may be in the queue before Await is called, so dropping waiting reports there would lose it. I queue a 0xD3 answer, a short 0xD4 report and a full 0xD4 answer. The first Await for CMD_UPGRADE_DATA must be decided by the 0xD3 report with error 3 and leave two reports pending. The second, with two attempts, passes the short report and returns status 2.

Removal is another edge. The scripted transport keeps its pending messages across a close, so an answer queued before OnRemoved is still there after the device is found again. While the link is closed, a request must give no complete reply and hand over no leftover, since a closed transport delivers nothing. After FindDevice opens the device again, the next request must return its own 0x0F and not the old 0x10. I do not assert when the old report is discarded, because that detail is not promised.

The test with two threads currently gets one answer per request, so the queue is empty whenever a request starts and the drop never has work to do under contention. I let the responder send the same echo twice. The spare copy carries the right code and possibly the other thread's tag, so a request that fails to drop it can receive a foreign echo. The mismatch check then covers the drop as well as the pairing.

The numbers there are exact. Two threads make 200 requests each, which is 400 requests and 400 spare copies. The first request finds nothing waiting, and each later one finds the spare of the request before it, whichever thread sent that. So 399 valid leftovers are dropped and one stays pending at the end. The counter is atomic like mismatches, because the callback runs in both threads.

@@ -330,6 +330,18 @@
 // ---- exchanges ---------------------------------------------------------------
 
 struct ExchangeFixture : LinkFixture {
+  // The leftovers that a request dropped and gave to KeepStale, in the order they came.
+  std::vector<Reply> stale;
+  auto KeepStale() {
+    return [this](const Reply& r) { stale.push_back(r); };
+  }
+  // The first 40 bytes of a good answer: what a read delivers for a short report.
+  static Message ShortAnswer(uint8_t code, std::vector<uint8_t> payload) {
+    Message m = Answer(code, std::move(payload));
+    m.resize(40);
+    return m;
+  }
+
   void SetUp() override {
     LinkFixture::SetUp();
     transport->SetInterfaces({FamilyInterface("p1", "Lum-Ser")});
@@ -393,8 +405,14 @@
     // The answer left behind is dropped before the next request is sent: that
     // request sees only its own answer.
     transport->SetResponder([&](const Report&) { return std::vector<Message>{Answer(0xA4, {0})}; });
-    const Reply next = link->Request(CMD_READ_SWITCH, {}, 1);
+    stale.clear();
+    const Reply next = link->Request(CMD_READ_SWITCH, {}, 1, {}, KeepStale());
     EXPECT_TRUE(next.valid());
+    // The dropped answer is read as one to the new request: its checksum holds, its code does not.
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].report[1], 0xA2);
+    EXPECT_TRUE(stale[0].checksumOk);
+    EXPECT_EQ(stale[0].ReadError(), 3);
   }
 }
 
@@ -428,6 +446,26 @@
   EXPECT_FALSE(ex.CheckResponse(CMD_RESTART));
 }
 
+TEST_F(ExchangeFixture, DropStaleReportsCountsAllAndHandsOverTheCompleteOnes) {
+  Message damaged = Answer(0xA4, {0x03});
+  damaged[64] ^= 0xFF;
+  transport->Queue(Answer(0xA2, {0x01}));
+  transport->Queue(ShortAnswer(0xA2, {0x02}));
+  transport->Queue(damaged);
+  DeviceLink::Exchange ex(*link);
+  std::vector<Report> dropped;
+  EXPECT_EQ(ex.DropStaleReports([&](const Report& r) { dropped.push_back(r); }), 3);
+  // The short report is counted but not handed over; the damaged one is complete, so it is.
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0][1], 0xA2);
+  EXPECT_EQ(dropped[0][3], 0x01);
+  EXPECT_EQ(dropped[1][1], 0xA4);
+  EXPECT_EQ(dropped[1][3], 0x03);
+  EXPECT_EQ(transport->pendingCount(), 0u);
+  EXPECT_TRUE(transport->written().empty());
+  EXPECT_EQ(ex.DropStaleReports(), 0);   // nothing waits any more
+}
+
 // The 40-byte report counts as no answer, so with two attempts the full answer behind it is read,
 // giving status 0x0F.
 TEST_F(ExchangeFixture, ShortReportsAreNoAnswerAndTheNextAttemptFollows) {
@@ -445,6 +483,43 @@
   EXPECT_FALSE(r.complete());
   EXPECT_EQ(r.transferred, 0);
   EXPECT_EQ(r.ReadError(), 5);
+}
+
+// A late answer to the same command passes every check of a reply, so only dropping it before the
+// request is sent keeps its old content from being taken for the new answer.
+TEST_F(ExchangeFixture, LateAnswersToTheSameCommandAreDroppedBeforeTheSend) {
+  transport->SetResponder([](const Report&) { return std::vector<Message>{Answer(0xE5, {0x0F})}; });
+  transport->Queue(Answer(0xE5, {0x10}));
+  transport->Queue(Answer(0xE5, {0x11}));
+  std::vector<std::size_t> writtenBefore;
+  const Reply r = link->Request(CMD_READ_MODE, {}, 1, {}, [&](const Reply& late) {
+    stale.push_back(late);
+    writtenBefore.push_back(transport->written().size());
+  });
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(r.status(), 0x0F);
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_TRUE(stale[0].valid());
+  EXPECT_EQ(stale[0].status(), 0x10);
+  EXPECT_TRUE(stale[1].valid());
+  EXPECT_EQ(stale[1].status(), 0x11);
+  // Both were handed over while the request was still unsent.
+  EXPECT_EQ(writtenBefore, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(transport->written().size(), 1u);
+}
+
+TEST_F(ExchangeFixture, ShortLeftoversCostNoAttemptAndAreNotHandedOver) {
+  transport->SetResponder([](const Report&) { return std::vector<Message>{Answer(0xE5, {0x0F})}; });
+  transport->Queue(ShortAnswer(0xE5, {0x10}));
+  transport->Queue(ShortAnswer(0xE5, {0x11}));
+  int asked = 0;
+  // The one attempt allowed reads the real answer, so keepGoing is never asked.
+  const Reply r = link->Request(CMD_READ_MODE, {}, 1, [&] { return ++asked > 0; }, KeepStale());
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(r.status(), 0x0F);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(stale.empty());
+  EXPECT_EQ(transport->pendingCount(), 0u);
 }
 
 TEST_F(ExchangeFixture, KeepGoingEndsTheAttemptsEarly) {
@@ -468,6 +543,36 @@
   EXPECT_EQ(transport->written().size(), 1u);
 }
 
+// Await drops nothing: the report it is called for may be waiting already.
+TEST_F(ExchangeFixture, AwaitTakesTheWaitingReportsInOrder) {
+  transport->Queue(Answer(0xD3, {0}));
+  transport->Queue(ShortAnswer(0xD4, {1}));
+  transport->Queue(Answer(0xD4, {2}));
+  // The first complete report decides, though its code is foreign, and the others stay.
+  Reply r = link->Await(CMD_UPGRADE_DATA, 3);
+  EXPECT_EQ(r.ReadError(), 3);
+  EXPECT_EQ(transport->pendingCount(), 2u);
+  // The short report takes the first of these two attempts.
+  r = link->Await(CMD_UPGRADE_DATA, 2);
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(r.status(), 2);
+  EXPECT_TRUE(transport->written().empty());
+}
+
+TEST_F(ExchangeFixture, LeftoverFromBeforeARemovalDoesNotAnswerAfterReopening) {
+  transport->SetResponder([](const Report&) { return std::vector<Message>{Answer(0xE5, {0x0F})}; });
+  transport->Queue(Answer(0xE5, {0x10}));
+  ASSERT_TRUE(link->OnRemoved("p1"));
+  // A closed device delivers nothing, so the old answer neither decides nor is handed over.
+  Reply r = link->Request(CMD_READ_MODE, {}, 1, {}, KeepStale());
+  EXPECT_FALSE(r.complete());
+  EXPECT_TRUE(stale.empty());
+  ASSERT_TRUE(link->FindDevice().opened);
+  r = link->Request(CMD_READ_MODE, {}, 1);
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(r.status(), 0x0F);
+}
+
 TEST_F(ExchangeFixture, ExchangeAfterRemovalFailsWithoutAnswer) {
   transport->SetResponder([](const Report& w) { return std::vector<Message>{Answer(ResponseCode(w[1]), {0})}; });
   ASSERT_TRUE(link->OnRemoved("p1"));
@@ -480,15 +585,19 @@
   // Each answer echoes the request's payload byte; with the exchange lock held
   // from send to read, every thread gets the answer to its own request.
   transport->SetResponder([](const Report& w) {
-    return std::vector<Message>{Answer(ResponseCode(w[1]), {0, w[3]})};
+    // The second copy stays behind like a late answer, for the next request of either thread.
+    const Message echo = Answer(ResponseCode(w[1]), {0, w[3]});
+    return std::vector<Message>{echo, echo};
   });
-  std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches{0}, dropped{0};
   // Each thread tags its 200 requests with its own payload byte; an invalid reply or a foreign
   // echo counts as a mismatch.
   auto run = [&](uint8_t tag) {
     for (int i = 0; i < 200; ++i) {
       const uint8_t p[] = {tag};
-      const Reply r = link->Request(CMD_READ_ID, p, 1);
+      const Reply r = link->Request(CMD_READ_ID, p, 1, {}, [&](const Reply& late) {
+        if (late.valid()) ++dropped;
+      });
       if (!r.valid() || r.payload()[1] != tag) ++mismatches;
     }
   };
@@ -496,6 +605,10 @@
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Each of the 400 requests but the first drops the copy left by the one before it; the copy of
+  // the last request still waits.
+  EXPECT_EQ(dropped.load(), 399);
+  EXPECT_EQ(transport->pendingCount(), 1u);
 }
 
 }  // namespace
